Let callers switch off the time limits on waits for the scanner thread. ScannerCall::waitFor and the grace passed to setGrace take any number of milliseconds, so std::chrono::milliseconds::max() is the natural way to say "no limit". Today that value overflows when the deadline is computed, and the wait typically gives up at once. A timeout that long should wait until the call is done, or until the thread is free. Ordinary timeouts must behave as they do now. A ScannerThread destroyed from one of its own jobs must not wait for itself, since without a limit it would hang.

Both timed waits pass the caller's timeout directly to condition_variable::wait_for: ScannerCall::waitFor with its timeout argument, and the ScannerThread destructor with m_grace. wait_for turns the duration into a deadline by adding it to the current time of a steady clock. The mainstream standard libraries keep that clock in 64-bit nanoseconds, so the sum only works for durations of up to roughly 290 years. That is ample for real timeouts, but not for the one very large value people do write, std::chrono::milliseconds::max().

Take waitFor(milliseconds::max()) on a call whose job is still running. The count is 9223372036854775807 ms, and scaling it to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour; in practice it usually wraps to a small negative number, so the deadline is already in the past. The predicate is checked, m_done is false, and waitFor returns false at once. The caller asked for the longest possible wait and gets none, and the false result looks like a genuine timeout. The same value as a grace makes the destructor skip its wait while a job is still running.

This matters because the limits are meant to be adjustable. Callers pass fields such as noAnswer and afterCancel to waitFor, and the grace has its own setter. Someone with a very slow device, or a debugger attached to a backend, would reasonably want to turn a limit off.

I want one rule for both waits, so I put it in a small file-local helper, waitUpTo, which takes the condition variable, the lock, the timeout and the predicate. At or above a threshold, kNoLimit, it uses the untimed wait and returns true, because that wait only returns once the predicate holds. Below the threshold it calls wait_for exactly as today. Clamping the timeout to a large finite value would also avoid the overflow, but a plain wait states the intent directly and needs no deadline at all.

Comparing only with milliseconds::max() would be too narrow, because half that value overflows just as badly. Computing the exact largest safe duration from the clock is fragile too: some library implementations convert a steady deadline to the system clock, whose current value is already decades past its epoch. A fixed threshold of a hundred years, 876000 hours, stays clear of both problems and is longer than any wait somebody would really time. The default noAnswer of 60000 ms is far below it, so such a wait still ends after a minute with false if the call is not done, and still returns true as soon as the call finishes.

An unlimited grace makes one existing awkwardness serious. If the last owner of a ScannerThread is released inside one of its own jobs, the destructor runs on the worker thread. It then waits for running to become false, but the worker cannot clear that flag while it is inside the destructor. Today this costs the whole grace, 2000 ms by default, and then goes on. With no limit it would never return.

So the destructor now compares the current thread's id with m_state->id and returns early when they match. At that point stopping is already set and the waiters are notified, and the lock is still held, so reading the id is safe. The worker holds its own reference to the state, so it can return from the job and end by itself once idle, just as it does after an expired grace. The only difference for such a caller is that the pointless delay disappears. Destruction from any other thread still waits.

Tests should cover waitFor(milliseconds::max()) on a job that is released a little later, expecting true and a finished job, and a short timeout on a blocked job, expecting false. For the destructor, one test should set the grace to milliseconds::max() and check that a running job has finished when destruction returns. Another should destroy the thread from within its own job with that same grace and check that the job completes.

@@ -1,9 +1,29 @@
 #include "scanner_thread.h"
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
 namespace folivo {
+
+namespace {
+
+// A timeout from here on means no limit. Clocks usually count nanoseconds in 64 bits, so a
+// much longer one, such as milliseconds::max(), would overflow as a deadline and end at once.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `done` holds or the timeout has passed; true when `done` holds.
+template <typename Done>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Done done) {
+    if (timeout >= kNoLimit) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 bool ScannerCall::isDone() const {
     std::lock_guard lock(m_mutex);
@@ -12,7 +32,7 @@
 
 bool ScannerCall::waitFor(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_done; });
+    return waitUpTo(m_changed, lock, timeout, [this] { return m_done; });
 }
 
 void ScannerCall::finish() {
@@ -66,9 +86,13 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->changed.notify_all();
+    // Destroyed by one of its own jobs, it would wait here for itself: for the whole grace,
+    // or for ever when the grace has no limit.
+    if (std::this_thread::get_id() == m_state->id)
+        return;
     // The worker holds its own reference to the state; once idle it ends by itself.
-    m_state->changed.wait_for(lock, m_grace,
-                              [&] { return !m_state->running && m_state->jobs.empty(); });
+    waitUpTo(m_state->changed, lock, m_grace,
+             [&] { return !m_state->running && m_state->jobs.empty(); });
 }
 
 std::shared_ptr<ScannerCall> ScannerThread::post(std::function<void()> job) {
